The settings tab table relies on its rows standing in the enum's order, yet the build accepts a misplaced row, and one tab then silently shows another's texts. Two rows with the same raw value also compile, and the tab order is typed out a second time by hand. Such mistakes in the table should stop the build, and the tab order should have one source. Results for callers stay as they are.

The table `rows` is indexed by the enum's value: `row` casts the tab to `std::size_t` and calls `rows.at`. Each `Row` also carries its own `tab`, but nothing compares that field with the row's index. The comment above the table admits the consequence, namely that a row out of place silently gives one tab the texts of another. Next to it, `cases` repeats the six tabs by hand, so the order exists twice in this file besides the enum.

Suppose someone swaps the rows for `general` and `advanced`. The value of `general` is 1, so `row(PMSettingsTab::general)` returns the row that says "Advanced", and the present code compiles without complaint. With the new check, index 1 holds `advanced`, whose value is 2, so `rowsFollowEnum` returns false and the `static_assert` stops the build. A similar slip is possible in `cases`: if `about` is left out of its braces, the array still has six elements, and the last one is value-initialised to `phrases`. Once `cases` is filled from `rows`, there is no second list to get wrong.

The raw values deserve a check too, because they are the tabs' identity. The tests expect `fromRaw(rawValue(tab))` to return the same tab, and that cannot hold for two tabs that share a text. If a copied row kept `u"general"` as its raw value, the present table would compile; `rawValuesDiffer` rejects it. I compare through `std::u16string_view`, since comparing the `const char16_t*` members directly would compare addresses instead of text. This needs `<string_view>`.

I considered having `row` search for the matching `tab` instead of indexing, which would make the order irrelevant. However, the sidebar's order would then still need a list of its own, and a duplicate row would go unnoticed. A run-time assertion would fire only when the code runs, whereas everything in the table is already `constexpr`, so the compiler can decide it. The existing round-trip test probably catches a swapped row as well, but only when somebody runs it, and a failed build names the cause directly. Filling `cases` from `rows` is safe because the order check guarantees that the table follows the enum.

If a row is missing from the braces of `rows`, the array's last element has `tab` equal to `phrases` at a nonzero index, so the order check catches that too. A tab appended to the end of the enum without a row is different: the table alone cannot reveal it, so `at()` still throws there and its comment stays true. The comment above the table does have to change, because a misplaced row is no longer silent. A unit test cannot pin a failed build, but one that compares `allCases()` with the six tabs written out, from `phrases` to `feedback`, would pin the derived order.

@@ -9,6 +9,7 @@
 #include "platform/HostWords.h"
 
 #include <array>
+#include <string_view>
 
 namespace pm::settingsTab {
 
@@ -25,7 +26,7 @@
 };
 
 // The enum's value is the index: feedback is 5, so it must be the sixth row. A row out of place
-// would silently give one tab the texts of another.
+// would give one tab the texts of another, so the checks below the table stop the build.
 constexpr std::array<Row, 6> rows{{
     {PMSettingsTab::phrases, u"phrases", u"Phrases", u"quote.bubble", nullptr, u""},
     {PMSettingsTab::general, u"general", u"General", u"slider.horizontal.3", nullptr,
@@ -39,8 +40,36 @@
         u"Send feedback", u"Bug, feature request, or note. We read every one."},
 }};
 
-constexpr std::array<PMSettingsTab, 6> cases{PMSettingsTab::phrases, PMSettingsTab::general, PMSettingsTab::advanced,
-    PMSettingsTab::permissions, PMSettingsTab::about, PMSettingsTab::feedback};
+// Whether each row stands at the index that its tab's value gives. A row missing from the braces
+// leaves a last element whose tab is phrases, so that fails as well.
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].tab) != i)
+            return false;
+    return true;
+}
+
+// Whether no two rows share a raw value, which is the tab's identity.
+constexpr bool rawValuesDiffer()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (std::u16string_view(rows[i].raw) == std::u16string_view(rows[j].raw))
+                return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows must stand in the order of PMSettingsTab");
+static_assert(rawValuesDiffer(), "two settings tabs have the same raw value");
+
+// The tabs in the table's order, which is the enum's.
+constexpr auto cases = [] {
+    std::array<PMSettingsTab, rows.size()> tabs{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tabs[i] = rows[i].tab;
+    return tabs;
+}();
 
 // at() throws for a value beyond the table, such as a tab added to the enum without a row.
 const Row& row(PMSettingsTab tab) { return rows.at(static_cast<std::size_t>(tab)); }
